The queue list exchanges files with other programs only by dropping, and imperfectly. The standard copy key copies just the row with the caret, even when several rows are selected, and files copied in a file manager cannot be pasted. A drop also accepts whatever action the source proposes, including a move, although the list only reads paths.

Copy should put the selected entries on the clipboard, in list order, as text and as files where the paths are absolute. Pasted local files should be reported through filesDropped. Drags should be answered with a copy whenever the source offers one.

The constructor sets ExtendedSelection, so the user can pick any set of rows, yet nothing in the widget's setup deals with the copy key. What happens on that key is therefore the default of the base class QListWidget, and Qt's item views put only the display text of the current index on the clipboard. The selection plays no part in it. Somebody who selects several rows and copies them gets one path and no sign that the others are missing.

The inbound direction has a similar gap. localFiles already turns a QMimeData into a list of local paths and copes with a null pointer, which is what a clipboard read needs. However, it serves only the drag handlers. Files copied in a file manager carry the same URL list as files dragged from it, so the missing part is small: a key that reads the clipboard and emits the same signal.

The third weakness is in the drag handlers. All three call acceptProposedAction, which confirms the source's proposal as it stands. With Shift held, that proposal is normally a move. The list only emits paths and moves nothing, but a source that is told its move succeeded may remove its originals. For a queue of files waiting to be packed, that is the wrong answer to give.

For the keys I use QShortcut objects created in the constructor. Overriding keyPressEvent would be the other obvious way, but that needs a declaration in the class, and the class interface can stay as it is. A shortcut is also matched before the key press reaches the view, so the base class's one-row copy does not run afterwards and overwrite the clipboard.

Both shortcuts get the context Qt::WidgetShortcut, so they work only while the list itself has the focus. A text field elsewhere in the window keeps its own copy and paste. If the main window binds one of these keys to a window-wide action, Qt treats the key as ambiguous and neither handler runs. That is probably not the case, but it has to be checked.

For copying, I walk the rows from 0 upwards and take the text of each selected item. selectedItems would be shorter, but Qt promises no row order for it, and the order of a queue matters. When no row is selected, I fall back to the current item, because copying the caret row is what the key does today and there is no reason to take that away. When there is no current item either, the clipboard is left alone.

The clipboard data carries two forms. The text has one entry per line, for editors and terminals. The URL list lets a file manager, or this list, treat the entries as files. I add a URL only where QDir::isAbsolutePath holds, because a relative entry turned into a file URL has no dependable meaning in another program. If no entry is absolute, the data has text only.

Take three rows on Linux, /data/a.txt, /data/b.txt and notes/c.txt, with the first and third selected and the caret on the third. Today the copy key yields the text notes/c.txt and nothing else. With the new handler the text is /data/a.txt, a line break and notes/c.txt, and the URL list holds the single URL for /data/a.txt.

Paste reuses localFiles unchanged, so it has the same filter as a drop: a clipboard with one local file and one web link yields one path. If the result is empty, for example when the clipboard holds only plain text, nothing is emitted. I do not try to read paths out of text, because a line of text is not reliably a file name. Pasting does not change the clipboard either, so files that were cut in a file manager stay where they are.

I emit filesDropped for pasted files and do not look for a second signal. Its receiver already knows what to do with a list of paths to be added, and the two cases need no different treatment. The signal is documented as reporting dropped files, so its name becomes slightly narrow, which I accept for the sake of existing connections. If the receiver adds through AddQueue, as it probably does, pasting entries that are already queued adds no duplicates.

For the drags, one helper holds the decision that is now written out three times. It reads the paths, ignores the event if there are none, and otherwise sets Qt::CopyAction and accepts. It returns the paths, so dropEvent can emit them directly without parsing the URLs a second time. The enter, move and drop phases then give the same answer, which matters because the cursor shown during the drag should match what the drop reports.

A source may offer no copy at all, for example only a link or only a move. Refusing such a drag would break something that works today, so in that case the helper still calls acceptProposedAction. As an example, a drop offering copy and move with Shift held currently ends with dropAction equal to MoveAction, and under the new helper it ends with CopyAction. A drop that offers only a move ends with MoveAction both before and after, and its paths are emitted in both cases.

One limit depends on the Qt version. The copy key can have a second binding on some platforms, such as Ctrl+Insert, and older Qt versions give a QShortcut only the primary one. There the secondary binding would still reach the base class and copy one row. I consider that acceptable, since Ctrl+C is the binding people expect, and a loop over all bindings would add more code than it is worth.

Tests should pin down the copied text with two rows selected out of order, the fallback to the caret row with no selection, and the absence of a URL for a relative entry. For paste, a QSignalSpy on filesDropped should see one emission for a clipboard with a local file and a web link, and none for plain text. For drops, the cases are copy plus move with Shift held, which must give CopyAction, move only, which must still be accepted, and data without local files, which must be ignored. The key tests need the list to have the focus in an active window, otherwise the shortcuts do not fire.

@@ -2,13 +2,18 @@
  * Keeps a list widget and a job queue in step in both directions, with row i standing for queue
  * index i. Queue signals insert, delete, select or move rows, while the user's selection and
  * current row are written back to the queue. A shared flag marks changes that come from the queue
- * so that the widget's own signals don't send them back. Dropped files add no rows here; their
- * paths are only emitted.
+ * so that the widget's own signals don't send them back. Dropped or pasted files add no rows here;
+ * their paths are only emitted. The copy key puts the selected entries on the clipboard.
  */
 #include "ui/queue_view.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 namespace renzoku::ui {
@@ -29,11 +34,64 @@
     return paths;
 }
 
+// Accepts the event and returns its local files, or ignores it when there are none. Only the paths
+// are read, so a source that can copy is answered with a copy even when it proposes a move.
+QStringList acceptLocalFiles(QDropEvent *event)
+{
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+    } else if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+    return paths;
+}
+
+// The selected rows from top to bottom (selectedItems() promises no order). Without a selection it
+// is the current row, if there is one.
+QStringList entriesToCopy(const QListWidget &list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            entries.append(list.item(row)->text());
+    }
+    if (entries.isEmpty() && list.currentItem())
+        entries.append(list.currentItem()->text());
+    return entries;
+}
+
+// One entry per line as text, and file URLs for the absolute paths among them.
+QMimeData *toMimeData(const QStringList &entries)
+{
+    QList<QUrl> urls;
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            urls.append(QUrl::fromLocalFile(entry));
+    }
+    auto *data = new QMimeData;
+    data->setText(entries.join(QLatin1Char('\n')));
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    return data;
+}
+
 } // namespace
 
 QueueView::QueueView(queue::JobQueue &queue, QWidget *parent) : QListWidget(parent), m_queue(queue)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The base class would copy the current row only; the shortcut is matched before it.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this]() {
+        const QStringList entries = entriesToCopy(*this);
+        if (!entries.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(toMimeData(entries));
+    });
     // Sorting would move rows away from their queue indexes.
     setSortingEnabled(false);
     setUniformItemSizes(true);
@@ -77,6 +135,15 @@
             m_queue.setCurrentIndex(row);
     });
 
+    // Pasted files are reported in the same way as dropped ones.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, this);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this]() {
+        const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            emit filesDropped(paths);
+    });
+
     for (int i = 0; i < m_queue.count(); ++i) {
         addItem(m_queue.entry(i));
         item(i)->setSelected(m_queue.isSelected(i));
@@ -99,29 +166,19 @@
 
 void QueueView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptLocalFiles(event);
 }
 
 void QueueView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptLocalFiles(event);
 }
 
 void QueueView::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit filesDropped(paths);
+    const QStringList paths = acceptLocalFiles(event);
+    if (!paths.isEmpty())
+        emit filesDropped(paths);
 }
 
 } // namespace renzoku::ui
